Some harness calls send requests that the X server rejects. Xlib's default error handler then ends the whole test program, so every remaining test is lost.

This happens when a host window is destroyed before its child and the harness later destroys the child too, when a key is pressed whose keysym has no keycode, and when Super_L sits on a modifier other than Mod4 while it is being mapped there.

Windows that are already gone should be passed over, a key without a keycode should send nothing, and Super_L should move to Mod4.

The harness keeps the windows it makes in `m_windows` and treats each entry as a window that the server still has. That stops being true as soon as a parent is destroyed, because the server destroys its children with it. `DestroyWindow` erases one entry, the one it was asked for, and leaves the children's entries behind.

The destructor then goes through `m_windows` from the newest entry and calls `XDestroyWindow` on each. Its comment explains that newest first puts a child before its parent, and that order is right while both still exist. It does not help when the parent has already gone through `DestroyWindow`. The child's entry is then a dead id, the server answers with BadWindow, and Xlib's default error handler prints the error and exits the process.

Suppose the host has id 0x400001 and the view inside it has id 0x400002. After both are made, `m_windows` holds the two ids in that order. Today `DestroyWindow(0x400001)` leaves 0x400002 in the list, and the destructor sends a destroy request for it, which fails. A call to `DestroyWindow(0x400002)` after the host has gone fails in the same way, since the id is still found in the list.

The tests do make a view inside a host through `MakeChildWindow`, and some of them destroy the host themselves, so the combination is a natural one to write. An exit at that point is worse than a failed assertion, because it takes the rest of the test program with it.

I want to ask the server which windows exist before destroying any. A walk with `XQueryTree` from the root window collects the live windows, and any id in `m_windows` that is not among them is dropped. With the example above, the walk after the host's destruction does not meet 0x400002, so the destructor empties the list and sends no destroy request. A later `DestroyWindow(0x400002)` finds the entry gone and returns.

The alternative is to record each window's parent when it is made. That needs another member in the class, and it would miss a child whose foreign parent is destroyed by its own client. The server's tree answers both cases with the list that is already there. It costs one round trip per window, which should be small on a test display.

Another way is to install an error handler that swallows BadWindow. `XSetErrorHandler` is global to the process, and the tests also run a second connection from another thread, so a temporary handler could hide or misroute an error that belongs to that connection. I prefer not to send the bad request in the first place.

The walk itself has a race. Another client could destroy a window between the moment it is listed and the moment it is queried or destroyed, and that would bring back the same BadWindow. Holding a server grab around the walk and the destroy requests closes that gap. A small scoped class suits this, because `DestroyWindow` has an early return while the grab is held. Its destructor must also synchronise, otherwise the ungrab could stay in Xlib's output buffer and keep other clients waiting. That `XSync` also replaces the one that follows the destroy requests today.

`DestroyWindow` has one property that I must keep. For a window that is not in the list it does nothing at all, and that includes a harness whose display never opened, since its list is empty. A test's clean-up code may well rely on this after a failed start. The first lookup therefore has to come before the grab, which would otherwise use a null display. A second lookup follows the clean-up of the list, because that step may have removed the entry.

Children of a window that has just been destroyed can stay in the list for a while. Both places that destroy windows clean the list first, so a stale id is never used in a destroy request. A second walk straight after the destruction would gain nothing.

`Key` has the same kind of failure. `XKeysymToKeycode` returns 0 for a keysym that the current keyboard mapping lacks, and that 0 goes straight to `XTestFakeKeyEvent`. Keycode 0 is outside the valid range, so the server answers with BadValue and the process exits. Returning before the request is enough: a test that waits for the key then fails on its own wait, and the other tests still run. Keysyms that do have a keycode go through the same call as before.

The third case is the modifier map. The code inserts Super into Mod4's row and sets the map without looking at whether another modifier already holds the same keycode. The protocol forbids a keycode that appears twice in the map. If Super has keycode 133 and sits on Mod3, the map sent today contains 133 in row 5 and again in row 6, and the server rejects it with BadValue. With `XDeleteModifiermapEntry` applied to every row first, the entry in row 5 becomes 0 and 133 appears only in row 6, which is a map the server can accept. The delete call does nothing to a row without the keycode, so the loop needs no special case. It may also return a different structure, so `map` has to be reassigned there as it is for the insertion.

The opening comment says that remembered windows are destroyed when the harness ends, which has to become those that the server still has. It is also the right place to say why these methods check before they send. No signature changes, so existing calls compile as they are. The visible differences are that a dead window is skipped, an unmapped keysym sends nothing, and Super leaves the other modifier it was on.

Tests should pin each case separately. One makes a host and a child, destroys the host, then destroys the child and lets the harness end, while another leaves out the explicit destruction of the child. A further one calls `Key` with a keysym the layout lacks and checks that an ordinary key still arrives afterwards. The last puts Super on Mod3, calls `MapSuperToMod4` and reads the map back, expecting the keycode in Mod4's row alone.

@@ -1,15 +1,20 @@
 /*
- * Wraps one Xlib connection for tests. Windows made through it are remembered and destroyed newest
- * first when the harness ends. Input is injected through XTest and followed by XSync, so the
- * server has handled it before each method returns. WaitForEvent polls the connection's socket
- * instead of blocking inside Xlib, so an event that never comes ends in a timeout. ReadPixels and
- * MapSuperToMod4 read or change server state directly.
+ * Wraps one Xlib connection for tests. Windows made through it are remembered, and those the server
+ * still has are destroyed newest first when the harness ends. Input is injected through XTest and
+ * followed by XSync, so the server has handled it before each method returns. WaitForEvent polls
+ * the connection's socket instead of blocking inside Xlib, so an event that never comes ends in a
+ * timeout. ReadPixels and MapSuperToMod4 read or change server state directly.
+ *
+ * Xlib's default error handler exits the process, so one rejected request costs every test that is
+ * still to run. Destroying windows, sending keys and mapping Super therefore avoid requests that
+ * the server is known to reject.
  */
 #include "tests/framework/linux/x11_harness.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/Xutil.h>
@@ -29,6 +34,51 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Holds back the requests of all other clients while it lives, so a window found in the tree cannot
+// be destroyed by someone else before the harness acts on it.
+class ServerGrab {
+public:
+  explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+  ~ServerGrab()
+  {
+    XUngrabServer(m_display);
+    // Without this the ungrab could stay in Xlib's output buffer and keep the other clients waiting.
+    XSync(m_display, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+  Display* m_display;
+};
+
+// The window top and all windows below it. Call it under a ServerGrab.
+std::vector<Window> WindowsUnder(Display* display, Window top)
+{
+  std::vector<Window> found(1, top);
+  // The vector grows while it is walked, so the children of each window get their turn as well.
+  for (size_t i = 0; i < found.size(); ++i) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, found[i], &root, &parent, &children, &count)) continue;
+    if (!children) continue;
+    found.insert(found.end(), children, children + count);
+    XFree(children);
+  }
+  return found;
+}
+
+// Removes from windows those the server no longer has. Call it under a ServerGrab.
+void ForgetDestroyed(Display* display, std::vector<Window>* windows)
+{
+  if (windows->empty()) return;
+  // Asking about a destroyed window is itself an error, so the search starts at the root instead.
+  const std::vector<Window> live = WindowsUnder(display, DefaultRootWindow(display));
+  const auto gone = [&live](Window w) { return std::find(live.begin(), live.end(), w) == live.end(); };
+  windows->erase(std::remove_if(windows->begin(), windows->end(), gone), windows->end());
+}
+
 }  // namespace
 
 X11Harness::X11Harness()
@@ -40,10 +90,14 @@
 X11Harness::~X11Harness()
 {
   if (!m_display) return;
-  // Destroying newest first means a child window made later goes before the parent it was made in.
-  // Destroying the parent first would already have taken the child with it.
-  for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) XDestroyWindow(m_display, *it);
-  XSync(m_display, False);
+  {
+    ServerGrab grab(m_display);
+    // A test may have destroyed a parent already, and its children went with it.
+    ForgetDestroyed(m_display, &m_windows);
+    // Destroying newest first means a child window made later goes before the parent it was made in.
+    // Destroying the parent first would already have taken the child with it.
+    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) XDestroyWindow(m_display, *it);
+  }
   XCloseDisplay(m_display);
 }
 
@@ -91,15 +145,18 @@
 
 void X11Harness::DestroyWindow(Window window)
 {
-  // Only windows in the list are destroyed and removed, so the destructor never destroys the same
-  // window a second time.
-  for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
-    if (*it == window) {
-      m_windows.erase(it);
-      XDestroyWindow(m_display, window);
-      XSync(m_display, False);
-      return;
-    }
+  // Only windows in the list are destroyed. For any other the display is not touched, which also
+  // makes this safe when the display never opened.
+  if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end()) return;
+  ServerGrab grab(m_display);
+  // The window may have gone with its parent while it was still in the list.
+  ForgetDestroyed(m_display, &m_windows);
+  const auto it = std::find(m_windows.begin(), m_windows.end(), window);
+  if (it == m_windows.end()) return;
+  // The entry is removed so the destructor never destroys the same window a second time. Entries of
+  // its children stay until the next ForgetDestroyed, which runs before any window is destroyed.
+  m_windows.erase(it);
+  XDestroyWindow(m_display, window);
 }
 
 bool X11Harness::WaitForEvent(Window window, int type, XEvent* out, int timeoutMs)
@@ -153,6 +210,9 @@
 {
   // The keysym goes through the server's current keyboard mapping to find the keycode.
   const KeyCode code = XKeysymToKeycode(m_display, keysym);
+  // A keysym missing from the mapping gives keycode 0, which the server rejects. With nothing sent,
+  // a test that waits for the key fails by itself and the others still run.
+  if (!code) return;
   XTestFakeKeyEvent(m_display, code, down ? True : False, 0);
   XSync(m_display, False);
 }
@@ -195,8 +255,11 @@
       XFreeModifiermap(map);
       return;
     }
-  // XInsertModifiermapEntry may return a different structure, so map is reassigned before being
-  // set and freed.
+  // The server rejects a map that holds a keycode twice, so Super leaves any other modifier before
+  // it joins Mod4. Rows without it are not changed.
+  for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) map = XDeleteModifiermapEntry(map, super, row);
+  // XDeleteModifiermapEntry and XInsertModifiermapEntry may return a different structure, so map is
+  // reassigned each time before being set and freed.
   map = XInsertModifiermapEntry(map, super, Mod4MapIndex);
   XSetModifierMapping(m_display, map);
   XFreeModifiermap(map);
